Looking up the windows of other processes, and broadcasting a message to them, deals with one process after another. A process that hangs costs its full timeout before the next is tried, so several hung ones add up to a long freeze. Under a CBusTimeLimit, one silent process can use up the whole budget, and healthy ones behind it are missed.

Silent processes should cost one lookup timeout together in such a search or broadcast, within the caller's CBusTimeLimit. The window list must keep its order, by process id. A broadcast may now reach processes in any order.

BusForeignWindows walks the result of OtherListeners and calls WindowsOf for one pid at a time. Each call goes through Ask, which connects, writes the question and waits for the answer before the loop moves on. The broadcast branch of BusPostMessage has the same shape: it calls Ask for one pid, waits, ignores the answer and goes to the next.

The cause of the delay is that Ask works out its deadline when it is called. Every process in the loop therefore gets a fresh kLookupTimeout, starting only once the previous process has answered or run out of time. For healthy peers this hardly matters, because the answers are quick. For a stopped or hung process that still has a socket, the wait is the full timeout, and the waits add up.

Take three listeners with the pids 100, 200 and 300, all silent, and a timeout of 2000 ms, the figure that the comment in Ask uses. Today the search waits 2000 ms for 100, then 2000 for 200 and 2000 for 300, so it returns an empty list after about 6000 ms. With the questions going out together under one deadline, the same search returns the same empty list after about 2000 ms.

The second example is worse than slow. Suppose the calling thread has a CBusTimeLimit with 500 ms left, process 100 is silent and process 200 is healthy. Today the question to 100 uses up the 500 ms, and 200 is then asked with a deadline that has already passed, so its windows are probably missing from the list. Asked at the same time, 200 has the whole 500 ms and its windows are found.

These delays reach ordinary window calls. BusFindWindow is used by the window layer for plain handle checks and for class lookups, and the window tree enumerates BusForeignWindows. A hung program therefore slows unrelated programs of the same user in places where nobody expects a wait.

I considered a version without threads, which writes the question to every socket first and then reads the answers in turn. It looks cheaper, but BusConnect can itself block until the deadline when a listener has stopped taking connections and its queue is full. One such process would again take the time away from the ones after it. Keeping connect, write and read for one peer together, on a thread per peer, avoids that and reuses the existing sequence unchanged.

The time limit needs care with this approach. CBusTimeLimit belongs to the thread that made it, so a helper thread that called DeadlineAfter would not see the caller's limit and would wait the full timeout. I therefore split Ask: AskUntil takes a finished deadline and does the socket work, and Ask computes the deadline on its own thread and passes it down. AskAll also computes the deadline once, on the calling thread, and hands that same value to every AskUntil.

I do not put a maximum on the number of helper threads. With a shared deadline, a small pool could be filled by silent processes until the time is up, and healthy ones waiting for a free worker would be dropped. The number of listeners is the number of the user's processes with top-level windows, so it is probably small. The last process in the list is asked on the calling thread, which means that the common case of a single other process starts no thread at all.

I use std::async rather than bare std::thread objects for two reasons. An exception in the work, such as a failed allocation for a large answer, is stored in the future and rethrown by get on the calling thread, where it would surface today. The futures from std::launch::async also wait in their destructors, so the references to the question cannot outlive the call, even when one get throws.

Starting a thread can fail with std::system_error, and today's lookup does not need a thread. AskAll catches that error and runs the same question as a deferred task, calling wait at once so that it executes on the calling thread. Such a peer shares the one deadline, so if several threads cannot be started, a silent peer can take time from a later one. That is acceptable when the process is already out of threads.

Order is the other thing to preserve. WindowsOf both decodes the list and records the owners in State().owners, where a later process overwrites an earlier one that claims the same handle. If the helper threads recorded owners, the entry would depend on who answered last. So I move the decoding into WindowsIn, which takes an answer that has already arrived, and BusForeignWindows calls it on its own thread in the order of the pids. The list and the recorded owners then come out as they do now. WindowsOf remains for the case of one known process.

For a broadcast, the answers are still waited for and ignored, and the call still returns TRUE. What changes is that the processes receive the message at about the same time instead of by ascending pid. Nothing in the contract promises an order between processes. The next broadcast from the same thread still starts only after the current one has its answers or has timed out, so a responsive receiver sees two broadcasts in sequence as before.

Some comments become wrong and have to follow. The one in AskOwner says that a lookup can take kLookupTimeout for each process asked. The bound is now one timeout for a remembered owner that stays silent, plus one for the full search. The remark in OtherListeners about the order of asking now concerns the order in which the answers are read, and the overview at the top should mention that a question for all processes goes out to them together.

A test should hold two or more fake listeners that accept a connection and never answer, next to one real process with a window. The search should find the real window and finish in clearly less than two lookup timeouts. A second case should set a short CBusTimeLimit, give the silent listener the lower pid, and still expect the real window. A third should check that windows from two live processes appear by ascending pid, and a fourth that a broadcast reaches a live process despite a silent one.

@@ -1,8 +1,9 @@
 /*
  * Carries window messages, window queries and plain requests between processes of one user, as
  * frames over local sockets. The asking side finds the process that owns a window, opens a fresh
- * connection, writes one question and reads one answer. The receiving side accepts connections on
- * a detached thread, serves each on a thread of its own, and answers from the window tables or by
+ * connection, writes one question and reads one answer; a question for all processes goes out to
+ * them at the same time. The receiving side accepts connections on a detached thread, serves each
+ * on a thread of its own, and answers from the window tables or by
  * handing the work to the window's thread. State() holds the request handler, the listening socket
  * and the cache of window owners under its own lock; the window tables are under WindowLock(). A
  * process answers others after BusStartListening; asking does not need it.
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -432,16 +435,16 @@
 
 // ---- the asking side -------------------------------------------------------
 
-// One question and its answer on a fresh connection.
-std::optional<CBusFrame> Ask(pid_t pid, const CBusFrame& question, EBusFrame answerType, DWORD timeout)
+// One question and its answer on a fresh connection. The CBusTimeLimit of the running thread is
+// not looked at, so that AskAll can call this on a helper thread with the asking thread's end.
+std::optional<CBusFrame> AskUntil(pid_t pid, const CBusFrame& question, EBusFrame answerType, BusDeadline deadline)
 {
     const std::optional<fs::path> folder = BusFolder();
     if (!folder)
         return std::nullopt;
-    // Set once for connecting, writing and reading together: of 2000 ms, a connect that takes 500
-    // leaves 1500 for the rest. Failures return no value without setting the last error, which is
-    // left to the callers.
-    const BusDeadline deadline = DeadlineAfter(timeout);
+    // The one end covers connecting, writing and reading together: of 2000 ms, a connect that
+    // takes 500 leaves 1500 for the rest. Failures return no value without setting the last error,
+    // which is left to the callers.
     CBusSocket socket = BusConnect(*folder, pid, deadline);
     if (!socket || !socket.Write(question, deadline))
         return std::nullopt;
@@ -451,10 +454,50 @@
     return answer;
 }
 
-std::optional<std::vector<CBusWindow>> WindowsOf(pid_t pid)
-{
-    const std::optional<CBusFrame> answer =
-        Ask(pid, CBusWriter().Frame(EBusFrame::ListWindows), EBusFrame::WindowList, kLookupTimeout);
+std::optional<CBusFrame> Ask(pid_t pid, const CBusFrame& question, EBusFrame answerType, DWORD timeout)
+{
+    return AskUntil(pid, question, answerType, DeadlineAfter(timeout));
+}
+
+// One question put to several processes at the same time. The answers stand in the order of the
+// pids, without a value where none came. One end holds for all of them, so silent processes cost
+// the timeout once and not once each.
+std::vector<std::optional<CBusFrame>> AskAll(const std::vector<pid_t>& pids, const CBusFrame& question,
+    EBusFrame answerType, DWORD timeout)
+{
+    // Worked out here, since the helper threads do not know this thread's CBusTimeLimit.
+    const BusDeadline deadline = DeadlineAfter(timeout);
+    std::vector<std::future<std::optional<CBusFrame>>> asked;
+    asked.reserve(pids.size());
+    for (pid_t pid : pids) {
+        const auto ask = [&question, pid, answerType, deadline] {
+            return AskUntil(pid, question, answerType, deadline);
+        };
+        // The last process is asked on this thread, which would only wait otherwise. With a single
+        // process no thread is started at all.
+        if (asked.size() + 1 < pids.size()) {
+            try {
+                asked.push_back(std::async(std::launch::async, ask));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread could be started, so this process is asked here as well.
+            }
+        }
+        asked.push_back(std::async(std::launch::deferred, ask));
+        // Runs the deferred question now, while there is time left for it.
+        asked.back().wait();
+    }
+    std::vector<std::optional<CBusFrame>> answers;
+    answers.reserve(asked.size());
+    for (std::future<std::optional<CBusFrame>>& one : asked)
+        answers.push_back(one.get());
+    return answers;
+}
+
+// The windows in a process's answer to ListWindows. No value when there is no answer or a broken
+// one.
+std::optional<std::vector<CBusWindow>> WindowsIn(pid_t pid, const std::optional<CBusFrame>& answer)
+{
     if (!answer)
         return std::nullopt;
     CBusReader in(answer->payload);
@@ -485,14 +528,20 @@
     return windows;
 }
 
+std::optional<std::vector<CBusWindow>> WindowsOf(pid_t pid)
+{
+    return WindowsIn(
+        pid, Ask(pid, CBusWriter().Frame(EBusFrame::ListWindows), EBusFrame::WindowList, kLookupTimeout));
+}
+
 std::vector<pid_t> OtherListeners()
 {
     std::vector<pid_t> pids;
     if (const std::optional<fs::path> folder = BusFolder())
         pids = BusListenerPids(*folder);
     std::erase(pids, getpid());
-    // Makes the order of asking independent of how the folder is listed. If two processes claimed
-    // one handle, a full search would find the lower process id first.
+    // Makes the order in which answers are read independent of how the folder is listed. If two
+    // processes claimed one handle, a full search would find the lower process id first.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -500,7 +549,8 @@
 std::optional<CBusFrame> AskOwner(HWND hwnd, const CBusFrame& question, EBusFrame answerType, DWORD timeout)
 {
     // The lookup comes on top of the timeout, which covers the question alone. It can take up to
-    // kLookupTimeout for each process asked, unless a CBusTimeLimit cuts it.
+    // kLookupTimeout for a remembered owner that stays silent, and as long again for the search of
+    // all processes, unless a CBusTimeLimit cuts it.
     const std::optional<CBusWindow> window = BusFindWindow(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -700,11 +750,16 @@
 
 std::vector<CBusWindow> BusForeignWindows()
 {
+    const std::vector<pid_t> pids = OtherListeners();
+    // Asked at the same time. A process that does not answer in time is left out without an error,
+    // so the list can be incomplete.
+    const std::vector<std::optional<CBusFrame>> answers =
+        AskAll(pids, CBusWriter().Frame(EBusFrame::ListWindows), EBusFrame::WindowList, kLookupTimeout);
     std::vector<CBusWindow> all;
-    // Asked one after another. A process that does not answer in time is left out without an
-    // error, so the list can be incomplete.
-    for (pid_t pid : OtherListeners()) {
-        if (std::optional<std::vector<CBusWindow>> windows = WindowsOf(pid))
+    // Read in the order of the pids, so that neither the list nor the recorded owners depend on
+    // which process was the quickest.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (const std::optional<std::vector<CBusWindow>> windows = WindowsIn(pids[i], answers[i]))
             all.insert(all.end(), windows->begin(), windows->end());
     }
     return all;
@@ -754,9 +809,9 @@
                                    .Frame(EBusFrame::Post);
     if (hwnd == HWND_BROADCAST) {
         // The answers are waited for but ignored, so a broadcast reports success whoever took it.
-        // Our own windows are not reached from here.
-        for (pid_t pid : OtherListeners())
-            Ask(pid, question, EBusFrame::Reply, kLookupTimeout);
+        // The processes get it at about the same time, in no fixed order. Our own windows are not
+        // reached from here.
+        AskAll(OtherListeners(), question, EBusFrame::Reply, kLookupTimeout);
         return TRUE;
     }
     // Tests whether there is a result, not its value: a post that went well is answered with 0.
